When three or more items of a list show the same two texts, the history marks the second and every later one with "#2", so their records cannot be told apart. The third should carry "#3", the fourth "#4" and so on, so that each keeps its own line of history.

Distinguished is meant to tell items that look alike apart by their order, and the comment above it promises "#2" for the second and "#3" for the third. The inner loop compares records[i] with the earlier entries of the same vector, but those entries may already carry a mark. Once the second item's Second has become "A1#2", it no longer equals the third item's "A1". Only the first item still matches, so alike stops at 2 for each later item.

Take three accounts that all show fund "123" and account number "A1". The present lines give "A1", "A1#2" and "A1#2"; a fourth such account gets "A1#2" as well. Under the new lines the three give "A1", "A1#2" and "A1#3", and the fourth gives "A1#4". The duplicate matters because the history knows an item by First and Second. Two records under one name probably get compared with the same last line, so a save could log a change although neither item changed.

I count the items in a std::map keyed by the pair of First and Second, and I take the key before the mark is appended. An untouched copy of the vector, or numbering from the last item back to the first, would also work. The map makes the count itself explicit, though, and does not depend on which entries are already marked. With the 80 slots of a table, speed does not decide this. The map needs its header, and I include <utility> too, for the pair and for the std::move calls in this file.

A single item and a pair of alike items keep their present texts, so their histories continue unbroken. Where a history already holds several items under "#2", the next save should log the third as a new "#3". A text that itself ends in "#2" can still coincide with a mark, as it can today. A test should save three and four alike items and expect the marks in slot order, and alike symbols under "Stk" and "Opt" should stay unmarked because First differs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "portfolio/list_history.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -42,10 +44,12 @@
 // Items the screen shows alike can only be told apart by their order: the
 // second gets "#2" after its second field, the third "#3" ...
 std::vector<HistoryRecord> Distinguished(std::vector<HistoryRecord> records) {
-    for (size_t i = 0; i < records.size(); ++i) {
-        int alike = 1;
-        for (size_t j = 0; j < i; ++j) alike += records[j].First == records[i].First && records[j].Second == records[i].Second;
-        if (alike > 1) records[i].Second.append(1, '#').append(std::to_string(alike));
+    // How many items so far show the same two texts. The key is taken before the mark is
+    // added, so a marked item still counts for the ones after it.
+    std::map<std::pair<std::string, std::string>, int> shown;
+    for (HistoryRecord& record : records) {
+        int alike = ++shown[{record.First, record.Second}];
+        if (alike > 1) record.Second.append(1, '#').append(std::to_string(alike));
     }
     return records;
 }
